The final-stage conveyor tests do far more simulation work than their checks need. The slow-receiver test runs several hundred whole-pool updates with more than 300 filler blocks in the pool. The belt-run test lets the receiver keep emitting blocks that nothing looks at. The emission-interval test counts blocks across the pool after every step. Make these three tests cheaper to run without giving up any check. Where the saved work allows it, the slow-receiver test should also show that its blocks stay in the cruise phase throughout and that emission stops exactly at 320 blocks.

The expensive part of these tests is the slow-receiver case. It adds 317 filler blocks, forces one emission, and then calls pool->Update() 91 * 4 = 364 times. From the first of those calls the pool holds the emitter, the receiver, the fillers and the emitted block, which is 320 entries. The loop therefore advances at least 364 * 320 = 116,480 entries, and nearly all of them are fillers that no later check looks at individually.

The cause is that two separate properties share one loop. One is that a block from a receiver slower than one never brakes and never arrives, which needs many frames but only one block. The other is that emission stops at 320 blocks, which needs a crowded pool but only a few emissions. Running them together pays the product of the two costs, whereas running them one after the other pays roughly their sum.

So I run the long part first, on a belt that carries only what the receiver emits, and fill the pool afterwards. The factor 91 suggests one emission per 91 updates, so the belt probably carries about five blocks at the end of the 364 updates. That makes at most about seven entries per update, or roughly 2,500 entry updates. The crowded part then needs four updates with about 320 entries each, which is under 1,300 more.

I considered keeping the fillers and stepping only the receiver and the tracked block with EnemyLKinds::Step. That is cheap too, but it bypasses the pool's common steps for the block whose long-term behaviour the test is about. Keeping pool->Update() for all 364 frames means the tracked block goes through the same pass as before. Lowering the number of updates is the other obvious shortcut, but it would weaken the claim that the block never brakes.

With a small pool I can afford to look at the block after every update instead of once at the end. The present lines read subState and kind only before and after the loop, so they show the first and the final phase and not the way there. The new loop asserts subState 2 and kind kBlock on each update. I use ASSERT_EQ there because a block that brakes early would otherwise produce hundreds of identical failures, and the update number in the message tells where it happened.

The old run also shows that the receiver emits by its own timer: the count goes from 317 fillers plus one forced block to 320, so at least two more blocks come without help. I keep that fact explicitly by requiring at least three blocks after the long run. I do not pin the exact number, because that is the job of the interval test. The blocks sit in consecutive slots from the tracked one onward, so I can also check that each of them has maxSpeed 0 and is in subState 2.

For the cap, the fillers then bring the count to 318, wherever the long run left it. Four forced emissions should give 319, 320, 320 and 320. The present check reads only the final 320, so it does not show at which attempt emission stopped. The new sequence shows that the receiver still emits at 319 and refuses twice at 320. This matches kBlockCap, whose comment says a receiver emits only while fewer blocks exist.

Forcing an emission means setting the receiver's cycle to 1000 and updating the pool once, which two tests already do by hand. With the four forced emissions it would appear three times, so a small fixture method, EmitNow, is worth having. The value 1000 is far above the intervals the tests use, so the receiver emits on that update unless the cap stops it. The method uses a whole-pool update, because the slow-receiver test relies on the new block running its first frame in the same update.

The belt-run test has a milder form of the same waste. It follows one block from the emitter to the receiver, but the receiver goes on emitting behind it and each extra block is advanced until the end of the run. Of the blocks, only the tracked one's kind, position, phase and speed are read. Setting the receiver's cycle to 0 before each update keeps it below any interval, so the belt carries the tracked block alone.

The alternative there is to step the tracked block by itself, but arrival shows up as the slot changing to kDeadEntryKind, and I would rather let the normal update handle the removal. Holding the cycle leaves the emitter, the receiver and the block in the ordinary pass. I also add a check that no block remains after the arrival. If the hold ever stopped working, blocks following on the belt would make it fail, so the saving cannot silently disappear.

The interval test steps only the receiver, which is already the right choice, but it calls CountKind(kBlock) after every step to notice the first block. CountKind probably scans the pool's 650 entries. The first block on an empty belt lands in the slot directly after the receiver, so reading kind[rc + 1] answers the same question with one array access. For an interval of 90, the present lines make 91 such counts before emittedAt becomes 91. The new lines make 91 single reads and arrive at the same 91.

One thing the count provides is independence from the slot: a block placed elsewhere would still be noticed. I keep a single CountKind after the loop and expect exactly one block. Together with the slot read, this is stricter than the old test for a count above zero, since it also fails if a step emits two blocks. If nothing is emitted within 200 steps, emittedAt stays 0 and the interval check fails as it does today.

The risk I see is in the four forced emissions on consecutive updates, because the new blocks start almost on top of each other. That would matter only if the receiver checked for free space before emitting. The present run already emits behind a block moving at 0.2, which covers little ground between two emissions, so such a check is very unlikely.

The existing expectations stay: the receiver speed of 0.5, maxSpeed 0, the first-frame phase and speed, the final count of 320, and the phase sequence and speed limits of the belt run. The checks on the tracked block at the end of the slow-receiver test also stay, now after the pool has reached the cap. I make no claim about wall-clock time, because each test also pays for its fixture set-up, which this work leaves alone. What drops is the number of entries advanced and slots scanned in these loops.

@@ -59,6 +59,12 @@
             }
         }
         return out;
+    }
+    // Makes the receiver emit in one whole-pool update, whatever its interval: 1000 is beyond every
+    // interval. Only the cap on blocks can still stop it.
+    void EmitNow(int32_t receiver) {
+        pool->e.cycle[receiver] = 1000;
+        pool->Update();
     }
     // A ship flying at (x, y) on the screen with its shield up.
     Player* Ship(float x, float y) {
@@ -160,8 +166,7 @@
         const int32_t em = pool->AddEntry(kEmitter, cameraX, cameraY, 0.0f, 1, 0, c.param);
         const int32_t rc = em + 1;
         // The new block lands in the slot after the receiver.
-        pool->e.cycle[rc] = 1000; // emits at its next update
-        pool->Update();
+        EmitNow(rc);
         const int32_t block = rc + 1;
         ASSERT_EQ(pool->e.kind[block], kBlock) << c.param;
         EXPECT_EQ(pool->e.maxSpeed[block], c.cruise);
@@ -171,6 +176,9 @@
         int frames = 0;
         // The 3000-frame cap ends the loop if a block never arrives.
         while (pool->e.kind[block] == kBlock && frames < 3000) {
+            // Only this block is followed. With its cycle held at 0 the receiver emits no others, so
+            // no update is spent on blocks that nothing reads.
+            pool->e.cycle[rc] = 0;
             const float x = pool->e.worldX[block], y = pool->e.worldY[block];
             pool->Update();
             ++frames;
@@ -190,6 +198,7 @@
         }
         EXPECT_EQ(phases, (std::vector<int32_t>{4, 2, 7})) << c.param;
         EXPECT_EQ(pool->e.kind[block], kDeadEntryKind) << "arrived after " << frames << " frames";
+        EXPECT_EQ(pool->CountKind(kBlock), 0) << "it had the belt to itself";
         // Top speed ends above cruise by less than 0.11, so the acceleration overshoots by under
         // that before cruising.
         EXPECT_GT(top, c.cruise);
@@ -205,27 +214,41 @@
     const int32_t em = pool->AddEntry(kEmitter, cameraX, cameraY, 0.0f, 1, 0, -100);
     const int32_t rc = em + 1;
     EXPECT_FLOAT_EQ(pool->e.speed[rc], 0.5f);
-    // 317 fillers owned by the receiver, placed 2000 px off, push the count close to the cap
-    // before the first emission.
-    for (int n = 0; n < 317; ++n) {
-        pool->AddEntry(kBlock, cameraX + 2000.0f, cameraY, 0.0f, 1, rc, 0);
-    }
-    pool->e.cycle[rc] = 1000;
-    pool->Update();
-    // The emitted block sits after the emitter, the receiver and the 317 fillers.
-    const int32_t block = em + 2 + 317;
+    // The belt starts empty, so the emitted block takes the slot after the receiver.
+    EmitNow(rc);
+    const int32_t block = rc + 1;
     ASSERT_EQ(pool->e.kind[block], kBlock);
     EXPECT_EQ(pool->e.maxSpeed[block], 0.0f);
     // Added above the receiver, it ran its first frame in the same update.
     EXPECT_EQ(pool->e.subState[block], 2) << "cruising from its first frame";
     EXPECT_FLOAT_EQ(pool->e.speed[block], 0.2f);
-    // 364 updates are enough for further emissions; the count stops at 320 and the tracked block
-    // is still cruising.
+    // The long run comes before the fillers, while the pool holds only the conveyor and the few
+    // blocks the receiver emits by itself. That keeps 364 whole-pool updates cheap enough to check
+    // the tracked block after each one.
     for (int n = 0; n < 91 * 4; ++n) {
         pool->Update();
-    }
-    EXPECT_EQ(pool->CountKind(kBlock), 320);
-    EXPECT_EQ(pool->e.subState[block], 2) << "never brakes";
+        ASSERT_EQ(pool->e.kind[block], kBlock) << "never arrives, update " << n;
+        ASSERT_EQ(pool->e.subState[block], 2) << "never brakes, update " << n;
+    }
+    // The forced block and at least two more by the receiver's own timer, in consecutive slots.
+    const int32_t emitted = pool->CountKind(kBlock);
+    EXPECT_GE(emitted, 3);
+    for (int32_t i = block; i < block + emitted; ++i) {
+        EXPECT_EQ(pool->e.kind[i], kBlock) << i;
+        EXPECT_EQ(pool->e.maxSpeed[i], 0.0f) << i;
+        EXPECT_EQ(pool->e.subState[i], 2) << i;
+    }
+    // Fillers owned by the receiver, placed 2000 px off, bring the count to two below the cap.
+    for (int32_t n = emitted; n < 318; ++n) {
+        pool->AddEntry(kBlock, cameraX + 2000.0f, cameraY, 0.0f, 1, rc, 0);
+    }
+    ASSERT_EQ(pool->CountKind(kBlock), 318);
+    // Two more emissions reach the cap; the next two attempts add nothing.
+    for (const int32_t expected : {319, 320, 320, 320}) {
+        EmitNow(rc);
+        EXPECT_EQ(pool->CountKind(kBlock), expected);
+    }
+    EXPECT_EQ(pool->e.subState[block], 2) << "still cruising at the cap";
     EXPECT_EQ(pool->e.kind[block], kBlock);
 }
 
@@ -246,10 +269,13 @@
         for (int n = 1; n <= 200 && emittedAt == 0; ++n) {
             // Only the receiver is stepped, so no other entry advances meanwhile.
             EnemyLKinds::Step(*pool, rc);
-            if (pool->CountKind(kBlock) > 0) {
+            // The first block takes the slot after the receiver, so reading that one slot replaces
+            // a count over the pool on every step.
+            if (pool->e.kind[rc + 1] == kBlock) {
                 emittedAt = n;
             }
         }
+        EXPECT_EQ(pool->CountKind(kBlock), 1) << c.param << " at " << c.difficulty;
         EXPECT_EQ(emittedAt, c.interval + 1) << c.param << " at " << c.difficulty;
         EXPECT_EQ(pool->e.cycle[rc], 0);
     }
